Several puffer fish tests set up a situation where something must not happen, then check too little to notice if it does. A contact with a brick outside the school is followed by no check of its effect. A refused attack is judged by the fish's state alone. The heading limit's lower side is not tested just past its edge. A population of exactly five is not tried, and nothing is checked after the refused act's extra frame. These tests should fail when the unwanted effect appears, because today such a regression could pass unseen. Existing checks stay.

The clearest fault is in the collision test. Under the comment "Not one of the school's fish: nothing." it builds a `VKColiInfo`, sets only `sensor.brick` to the player and calls `OnAutoCollision`. Two plain frames follow, and no expectation looks at what the call did. The comment makes a claim that the test never verifies, so the block can only fail by crashing or by disturbing something that a later check happens to read.

That contact is also weak as input. It leaves `attack.brick` and `common_group` at their defaults, so it does not look like the contacts that hurt or kill a fish. I want the foreign brick to arrive with the player as attacker, once with group 1 and once with group 0x80000, the two values the test passes for a touch and for a kill. If the act stopped matching the sensor to its own fish, those are the contacts most likely to show it. I keep the bare contact as well, since it costs nothing.

To judge the result I record the number of 'DAMG' messages, plus the phase angles and states of fish 0 and 1, just before the foreign contacts, and compare them afterwards. I prefer a before-and-after comparison to a fixed damage total, because a total would also assert whether the kill contact itself sends damage, and that is a different question. The death count can be fixed at 1, because the check just above already finds fish 2's line once. Suppose a fault pushed fish 0 back by one step for any contact in group 1: today the block goes through without complaint, whereas with the comparison `act->alfa[0]` differs from `alfa0` and the test fails.

The attack table has a similar hole. When `c.attacks` is false, the test checks that `state[0]` is `SWIM` and continues. A fish that sent its damage message from the forbidden side while staying in `SWIM` would satisfy that. The trace is emptied right before the frame, so the refused branch can demand zero 'DAMG' messages and zero "game: state frame " lines, and it can require that the fish is still `PUFFED`. For the case with the player on -x in the first quadrant, one stray 'DAMG' line passes at present and gives 1 against an expected 0 with the new check.

The heading table is uneven. On the positive side it has the limit, 2500 * 65536 = 163840000, which is followed, and one unit more, which is not. On the negative side it has -163840000, which is followed, and then jumps to -9000 * 65536. A lower bound that had slipped to -2600 * 65536 would pass every present row. With an offset of -163840001, `old` is one unit past the lower edge and `ay[0]` has to stay at `old`, so that slip would be caught. I also add +9000 * 65536 with `first` at 2. It has the same offset as the "first frames" row, so the two rows together show that `first` alone decides whether such a large step is followed.

The population test tries only 7 against the limit of five. Exactly five is the boundary at which a comparison written with the wrong operator would report an excess that does not exist. I start a school of five, require `m_Number` to be 5 with all five models present, and require that no population line is written. The trace is emptied first, so the search covers only the new school's start.

The refusal part of the same test ends with a bare `Frame()`. The refusal line has been consumed from the trace by then, so after that frame I can ask that `m_Clones` is still null and that the act has written no further line. If the act tried to activate again and refused once more, the repeated line would now show.

All of this concerns what the tests look at, and the expectations come from the limits and comments they already state. I considered comparing the whole trace with an empty string after the foreign contacts, but that would tie the test to lines from any other device. The act's source should still be checked to confirm that it ignores a foreign sensor in the kill group, as the existing comment says it does.

@@ -148,11 +148,20 @@
   EXPECT_NE(Take().find("game: SFish 33: population 7, only 5 swim in frame "), std::string::npos);
   for (int i = 0; i < 5; i++) EXPECT_NE(act->m_Clones[i].modelp, nullptr);
   for (int i = 0; i < 40; i++) Frame();
+  // Exactly five is no excess: all swim, without a line.
+  Take();
+  Start(School(5, VKVect{0, 0, 40, 0}, ""));
+  EXPECT_EQ(act->m_Number, 5);
+  EXPECT_EQ(Take().find("game: SFish 33: population "), std::string::npos);
+  for (int i = 0; i < 5; i++) EXPECT_NE(act->m_Clones[i].modelp, nullptr) << i;
   Start(School(2, VKVect{0, 0, 40, 0}, "", false));
   EXPECT_NE(Take().find("game: SFish 33: \"m_Morph\" names no compressed morph animation: deactivated\n"),
             std::string::npos);
   EXPECT_EQ(act->m_Clones, nullptr);
-  Frame();
+  // The refused act stays off: no fish and no second line.
+  Frame();
+  EXPECT_EQ(act->m_Clones, nullptr);
+  EXPECT_EQ(Take().find("game: SFish 33"), std::string::npos);
 }
 
 // The phase angle's steps wrap in 32 bits: with m_Speed 20 a swim step is
@@ -176,7 +185,8 @@
     int first;
     bool follows;
   } cases[] = {{"at the limit", 2500 * 65536LL, 2, true},     {"below", -2500 * 65536LL, 2, true},
-               {"beyond", 2500 * 65536LL + 1, 2, false},      {"far beyond", -9000 * 65536LL, 2, false},
+               {"beyond", 2500 * 65536LL + 1, 2, false},      {"beyond below", -2500 * 65536LL - 1, 2, false},
+               {"far beyond", -9000 * 65536LL, 2, false},     {"far beyond above", 9000 * 65536LL, 2, false},
                {"first frames", 9000 * 65536LL, 1, true}};
   Start(School(1, VKVect{0, 0, 40, 0}, ""));
   for (int f = 0; f < 3; f++) Frame();
@@ -276,6 +286,10 @@
     trace.clear();
     Frame();
     if (!c.attacks) {
+      // It does no harm, passes through no other state and stays puffed.
+      EXPECT_EQ(Count("player message 'DAMG' "), 0);
+      EXPECT_EQ(Count("game: state frame "), 0);
+      EXPECT_EQ(act->state2[0], SFish::PUFFED);
       EXPECT_EQ(act->state[0], SFish::SWIM);
       continue;
     }
@@ -320,10 +334,28 @@
   EXPECT_EQ(act->m_Clones[2].modelp, nullptr);
   EXPECT_TRUE(dead->IsOnFlag(0x101) == 0x101);
   EXPECT_EQ(Count("game: SFish 33 fish 2 dies in frame "), 1);
-  // Not one of the school's fish: nothing.
+  // Not one of the school's fish: nothing, whether the contact is a bare
+  // one, a touch or one of the kill group. No damage, no death, and the two
+  // fish left keep their phase angles and states.
+  const int hurts = Count("player message 'DAMG' ");
+  const ANGLE alfa0 = act->alfa[0], alfa1 = act->alfa[1];
+  const auto state0 = act->state[0], state1 = act->state[1];
   VKColiInfo other;
   other.sensor.brick = player;
   act->OnAutoCollision(&other, 2);
+  other.attack.brick = player;
+  for (int32_t group : {1, 0x80000}) {
+    other.common_group = group;
+    act->OnAutoCollision(&other, 2);
+  }
+  EXPECT_EQ(Count("player message 'DAMG' "), hurts);
+  EXPECT_EQ(Count(" dies in frame "), 1);
+  EXPECT_NE(act->m_Clones[0].modelp, nullptr);
+  EXPECT_NE(act->m_Clones[1].modelp, nullptr);
+  EXPECT_EQ(act->alfa[0], alfa0);
+  EXPECT_EQ(act->alfa[1], alfa1);
+  EXPECT_EQ(act->state[0], state0);
+  EXPECT_EQ(act->state[1], state1);
   Frame();
   Frame();
   auto *ref = static_cast<TRMultiReferenceProps *>(Obj<VKBrick>(30)->GetProps());
